The renderer's two frame damage warnings are hard to act on. One doesn't say which picture changed mid-frame; the other gives only the first differing pixel's position. Both should carry enough detail to trace the cause, still as one log line per frame each.

Both messages report a fault that can only be investigated from the log, and both discard what the code knows at that moment. When a kept item's texture has a different revision from the one recorded, the log says that a picture changed and nothing more, although `it.texture` is in hand. When the check finds a pixel where `px[i] != want[i]`, it logs the coordinates but neither value. `std::copy` then overwrites the partial drawing, so the wrong pixels cannot be inspected afterwards.

For the changed picture I add the texture's path, its size and the position of the item that reads it. The path alone is not enough, because textures made at run time have an empty one; those show as `(no path)`, and the size and item position still help to identify them. I count items from one, so the first of seven reads as item 1 of 7. Today a changed 64 by 32 texture without a path gives only the general sentence. With the new text the same sentence is followed by `(no path), 64 x 32 pixels, read by item 1 of 7`. The `break` stays, so the first affected item is the one reported.

For the mismatch I add both packed values, the number of differing pixels and the row of the last one. One stray pixel and a whole band of wrong rows point to different causes, and today they look alike. Take a picture 100 pixels wide that differs at indices 503 and 812, with `ff0000ff` drawn at 503 where `ff00ff00` is wanted. The present line ends at `(3, 5)`. The new one goes on with both values, says that 2 pixels differ and puts the last in row 8. Pixels are packed with alpha in the top byte and red in the lowest, so the text labels them ABGR. Logging every differing pixel would flood the log, so I prefer a summary.

The count has to run before the copy, since afterwards the two pictures are equal. It starts at `i`, because everything before that index has already matched, and it runs only once a mismatch is found. `mismatches` still rises by one per frame. Each message keeps its present wording as its beginning, so a log sink that searches for that text still finds it, though one that compares the full line would notice the longer text. A test should capture the log, change a loaded and a made texture behind the renderer's back, and pin the path, size and item position.

@@ -351,7 +351,13 @@
         // a picture that changed after an item that reads it was kept, behind the renderer's back
         for (const Item& it : now.items)
             if (it.texture && it.texture->getRevision() != it.revision) {
-                log("Renderer: a picture changed while the frame that shows it was drawn");
+                // A texture that was made, not loaded, has no path; its size and the item's place help to
+                // find it.
+                const std::string& path = it.texture->getPath();
+                log("Renderer: a picture changed while the frame that shows it was drawn: %s, %d x %d pixels, "
+                    "read by item %zu of %zu",
+                    path.empty() ? "(no path)" : path.c_str(), it.texture->getPixelsWide(),
+                    it.texture->getPixelsHigh(), size_t(&it - now.items.data()) + 1, now.items.size());
                 _whole = true;
                 now.comparable = false;
                 break;
@@ -423,8 +429,17 @@
     const uint32_t* want = whole->data();
     for (size_t i = 0; i < n; ++i)
         if (px[i] != want[i]) {
-            log("Renderer: the frame drawn where it changed differs from the whole frame at (%d, %d)",
-                int(i % size_t(_now->w)), int(i / size_t(_now->w)));
+            // Counted before the copy below, which makes the two pictures equal.
+            size_t differing = 0, lastAt = i;
+            for (size_t k = i; k < n; ++k)
+                if (px[k] != want[k]) {
+                    ++differing;
+                    lastAt = k;
+                }
+            log("Renderer: the frame drawn where it changed differs from the whole frame at (%d, %d): "
+                "ABGR %08x instead of %08x; %zu pixels differ, the last in row %d",
+                int(i % size_t(_now->w)), int(i / size_t(_now->w)), px[i], want[i], differing,
+                int(lastAt / size_t(_now->w)));
             ++_stats.mismatches;
             std::copy(want, want + n, px);
             break;
